The send queue tests should prove more of what their opening comment promises. Today the race test counts only late notices, so a queue that never told its owner anything would pass its final check. Whether the owner's end meets a running notice is left to scheduling.

Wanted are checks that:
- pushes before the end are told and none after it are;
- the end waits for a notice still running, while the queue stays usable;
- a link that drains only when told receives every message from several pushing threads, in each thread's order.

A lost notice would stall a connection, so it must show as a failure.

The opening comment of these tests makes two promises: a push racing the owner's end never reaches an owner that has gone, and no notice is lost while both run. The race test measures the first one through `late`, which `notifySend` raises when it finds `gone` set after its three `sched_yield` calls. The sum ends up in `lateNotices`, and the test expects that to be 0. The second promise has no counterpart there, because nothing in the round looks at `notices`.

That makes the race check one-sided. A queue that dropped every notice would keep `late` at 0 and satisfy the expectation on `lateNotices` perfectly. Take round 9: the main thread waits for 1 + 9 % 7, which is 3 completed pushes, and then detaches. With a silent queue, `notices` is 0 at that point, `late` is 0, and the round counts as good. I want the same round to fail because 0 is less than 3.

The count can be read exactly, not just approximately. `notifySend` raises `notices` as its first action, and `detachOwner` is documented to return only once no other thread is still telling the owner. So a value loaded after `detachOwner` returns is final. After the pusher is joined, the counter must still hold that value, otherwise the queue told an owner it had let go. Taking the value with `exchange(0)` after the join also gives each round a fresh count, so the lower bound speaks of that round alone.

The lower bound holds because the race test is built so that each push goes onto an empty queue and therefore tells the link. The pusher raises `pushed` only after its `push` has returned, and the notice runs inside that call. When the main thread sees 3 completed pushes, at least 3 notices have been counted. There may be more, since the pusher keeps running until the detach, so I compare with `EXPECT_GE` and not with equality.

The other weakness is that the race depends on luck. Three yields make it likely that some of the rounds detach in the middle of a notice, but no single round guarantees it, and a machine with few processors may hit it rarely. Adding yields or rounds would only move the odds and slow the test down. I prefer a notice that the test can hold open, so that the interesting overlap happens every time.

A `hold` flag on `NoticeServer` does that. `notifySend` counts the notice first and then yields for as long as `hold` is set, so a test can wait for `notices` to leave 0 and know that a notice is in progress. The flag starts out false, so the existing cases pass straight through the loop and keep the short delay they have now. The order matters: if the count came after the wait, the test would have no signal that the notice had started.

With the notice held, the main thread pushes a second message. The queue is documented to tell the owner after leaving its lock, so this push must go through, and since the link has been told already, `notices` must stay at 1. The comment on `notifySend` in the server interface still speaks of the lock being held, which is one more reason to pin the behaviour in a test. If the lock were held during the notice, this push would block and the test would hang instead of reporting a neat failure. I accept that, since the existing wait on `pushed` behaves the same way when progress stops.

A separate thread then calls `detachOwner` and sets `ended` afterwards. The main thread sleeps 50 ms and expects `ended` to be false. That sleep cannot make a correct queue fail, however slow the machine is, because the detach may not return while `hold` is set. A slow machine can only make the check less sharp, if the ending thread has not started yet. Once `hold` is cleared, both threads are joined, the queue is emptied and one more message is pushed. The count must still be 1, because the owner has been detached.

The promise about lost notices needs a link that behaves like a real one, so the last case lets the main thread take messages while 4 threads push 500 each. It looks at the queue only when `notices` differs from the value it last saw, and then drains until `head` gives null. Polling `head` all the time would be simpler, but it would find messages that no notice had announced and so hide exactly the fault I am after.

I read `notices` into `seen` before draining and not after. A notice that arrives during the drain then still differs from `seen`, and the loop comes round again. Reading it afterwards could swallow a notice whose message came just after `head` gave null, and the test itself would lose messages. Extra notices do no harm: the link finds an empty queue and goes back to waiting. A lost notice would leave the loop waiting forever, so it gets a 30-second deadline, after which the number taken falls short of 2000 and the check reports it. A correct queue leaves the loop as soon as the last message is taken.

To check order as well, the messages have to be distinguishable. At present `smallMessage` writes only the total length into a zero-filled block, so every message looks alike. An optional conversation number, 0 by default, keeps the existing calls as they are and lies inside the 18-byte command header. Pusher 1 gives its message 7 the number 507, and the link splits that back into 507 / 500 = 1 and 507 % 500 = 7. Messages from different pushers may interleave freely, so I compare each number only with the next one expected from the same pusher.

After the drain, `kLinkNotified` must be clear, since the removal that empties the queue resets it. The total of 2000 small messages stays far below the queue's bound of 32768, so no push should be refused for size. The deadline and the sleep need `<chrono>`, which I include. The opening comment should also name the two stronger guarantees, so that it describes what the tests really establish.

@@ -1,7 +1,9 @@
 // The send queue tells its link of new messages after leaving its lock: a
 // push racing the owner's end (the queue detached from it on another
 // thread) never reaches an owner that has gone, and no notice is lost
-// while both run.
+// while both run. The owner's end waits for a notice that still runs, and
+// a link that looks at the queue only when told gets every message, those
+// of one thread in the order it pushed them.
 
 #include "Client/Program/Source/serverlink/LinkQueues.h"
 
@@ -10,6 +12,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,7 @@
   bool isConnected() const override { return false; }
   void notifySend() override {
     notices.fetch_add(1);
+    while (hold.load()) std::this_thread::yield();
     // A notice takes a while, as a post to the link's thread does: the
     // queue's end may come in between.
     for (int i = 0; i < 3; ++i) ::sched_yield();
@@ -49,13 +53,16 @@
   std::atomic<int> notices{0};
   std::atomic<bool> gone{false};
   std::atomic<int> late{0};
+  // While set, a notice that has been counted does not return.
+  std::atomic<bool> hold{false};
 
  private:
   explicit NoticeServer(std::uint32_t id) : IRServer(id) {}
 };
 
-std::uint8_t* smallMessage() {
+std::uint8_t* smallMessage(std::uint32_t conversation = 0) {
   std::uint8_t* block = MessageAlloc(wire::kCommandHeaderSize);
+  putLe32(block + wire::kCommandConversationOffset, conversation);
   putLe32(block + wire::kTotalLengthOffset, static_cast<std::uint32_t>(wire::kCommandHeaderSize));
   return block;
 }
@@ -88,8 +95,12 @@
     while (pushed.load() < 1 + round % 7) std::this_thread::yield();
     queue.detachOwner();
     owner->gone = true;
+    const int told = owner->notices.load();
     stop = true;
     pusher.join();
+    // The pushes before the end told the owner, none after it did.
+    EXPECT_GE(told, 1 + round % 7);
+    EXPECT_EQ(owner->notices.exchange(0), told);
     lateNotices += owner->late.exchange(0);
   }
   EXPECT_EQ(lateNotices, 0);
@@ -124,5 +135,79 @@
   owner->close();
 }
 
+TEST(SendQueue, TheOwnersEndWaitsForANoticeStillRunning) {
+  NoticeServer* owner = NoticeServer::create();
+  SendQueue queue(owner);
+  queue.openForWriting();
+  owner->hold = true;
+  std::thread pusher([&] {
+    std::uint8_t* block = smallMessage();
+    if (!queue.push(block, QueuePosition::kTail)) MessageFree(block);
+  });
+  while (owner->notices.load() == 0) std::this_thread::yield();
+  // The notice runs outside the queue's lock: another push goes through,
+  // and tells nobody, as the link has been told already.
+  EXPECT_TRUE(queue.push(smallMessage(), QueuePosition::kTail));
+  EXPECT_EQ(owner->notices.load(), 1);
+  std::atomic<bool> ended{false};
+  std::thread ender([&] {
+    queue.detachOwner();
+    ended = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(ended.load());
+  owner->hold = false;
+  ender.join();
+  pusher.join();
+  // After the end even a push onto the empty queue tells nobody.
+  while (SendQueue::Node* node = queue.head()) queue.remove(node);
+  std::uint8_t* block = smallMessage();
+  if (!queue.push(block, QueuePosition::kTail)) MessageFree(block);
+  EXPECT_EQ(owner->notices.load(), 1);
+  owner->close();
+}
+
+TEST(SendQueue, ALinkThatDrainsOnlyWhenToldGetsEveryMessageInOrder) {
+  NoticeServer* owner = NoticeServer::create();
+  SendQueue queue(owner);
+  queue.openForWriting();
+  constexpr std::uint32_t kPushers = 4;
+  constexpr std::uint32_t kEach = 500;
+  std::vector<std::thread> pushers;
+  for (std::uint32_t p = 0; p < kPushers; ++p) {
+    pushers.emplace_back([&, p] {
+      for (std::uint32_t i = 0; i < kEach; ++i) {
+        std::uint8_t* block = smallMessage(p * kEach + i);
+        if (!queue.push(block, QueuePosition::kTail)) MessageFree(block);
+      }
+    });
+  }
+  // This thread is the link: it looks at the queue only after a notice it
+  // has not seen. A lost notice would keep it waiting until the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::vector<std::uint32_t> next(kPushers, 0);
+  std::uint32_t taken = 0;
+  int seen = 0;
+  while (taken < kPushers * kEach && std::chrono::steady_clock::now() < deadline) {
+    const int notices = owner->notices.load();
+    if (notices == seen) {
+      std::this_thread::yield();
+      continue;
+    }
+    seen = notices;
+    while (SendQueue::Node* node = queue.head()) {
+      const std::uint32_t number = getLe32(node->message + wire::kCommandConversationOffset);
+      EXPECT_EQ(number % kEach, next[number / kEach]++);
+      queue.remove(node);
+      ++taken;
+    }
+  }
+  for (std::thread& pusher : pushers) pusher.join();
+  EXPECT_EQ(taken, kPushers * kEach);
+  EXPECT_EQ(queue.flags() & SendQueue::kLinkNotified, 0u);
+  queue.detachOwner();
+  owner->close();
+}
+
 }  // namespace
 }  // namespace norvane
